The number readers in the command text code repeat the same small rules by hand. Limiting a wide result to 32 bits is spelled out three times in three different styles, blanks before a number are skipped by two identical loops, the optional sign is stepped over twice, and the coordinate move test states the same square check twice. A correction to one copy can easily miss another, and the readers would then disagree about the same input. Each of these rules should be stated once, with every result, return value and signature exactly as today.

The functions that turn command text into numbers share a handful of rules, but each function writes them out itself. ReadNumber, ReadSecondsAsMs and ScaleClamped all compute in int64_t and then bring the result back into the int32_t range. ReadNumber does this with an if/else chain that assigns to value, ReadSecondsAsMs with a nested conditional expression, and ScaleClamped with two early returns. All three mean the same thing, but a reader has to compare them branch by branch to be sure of that.

The text scanning has the same problem. ReadNumber and ReadSecondsAsMs contain an identical loop over spaces and tabs, and both step over an optional plus or minus. This matters more than ordinary repetition because ReadSecondsAsMs calls ReadNumber first and then walks the same text again to find the fraction. If the two functions ever disagreed about what counts as a blank, ReadNumber could accept the whole seconds while the second walk stopped too early and silently lost the fraction.

I want one small helper per rule, kept in an unnamed namespace at the top of the file. SkipBlanks and SkipSign take a pointer and return the advanced pointer, IsDigit wraps the std::isdigit call together with its cast to unsigned char, and ClampToInt32 takes the wide value and returns the limited one. None of them is useful to callers on its own, so internal linkage is right and the public signatures stay untouched.

I considered going further and giving both readers one scanner that returns the number and the position where it ended. ReadSecondsAsMs would then not need its second walk. However, the sign still has to be read from the text there, because "-0.5" gives zero whole seconds and zero carries no sign, and ReadNumber would have to drop a result it does not need. Sharing the small steps removes the risk of disagreement without changing how either function is organised.

Another possibility is to express ScaleClamped as the only clamp and route the others through it with a factor of one. That does not work, because its parameters are int32_t and the values that need limiting are already wider than that. The clamp therefore has to accept int64_t, and ScaleClamped becomes one of its users: it forms the product in 64 bits and passes it on. The comment there about 3000000 * 1000 remains true, since the product is still exact before it is limited.

In ReadNumber the order of the checks has to survive. The function skips blanks, looks past an optional sign, and returns false if no digit follows, before value is touched. With the helpers, text still points at the sign when std::strtoll reads it, because SkipSign is used only to find the character to test. For "  -12" both forms hand "-12" to std::strtoll and store -12. For "+ 5" both see a space after the sign and return false with value unchanged. For "99999999999" the parsed number is above INT32_MAX, so both store 2147483647.

ReadSecondsAsMs needs the most care about sequence. The negative flag must be taken after the blanks are skipped and before the sign is passed, so SkipBlanks comes first, the flag stays where it is, and SkipSign follows. With " -0.5", ReadNumber yields 0, the flag is true, the fraction contributes 500, and the total is -500 under both forms. With "4000000.25" the total is 4000000250, which exceeds the 32-bit maximum, so valueMs becomes 2147483647 either way. The scale logic that makes "2.0459" give 2045 is not involved beyond using IsDigit in its loop condition.

IsCoordinateMove carries a smaller repetition of the same sort: a letter from a to h and a digit from 1 to 8, tested once at offset 0 and again at offset 2. An IsSquare helper states that pair once. The comment above the expression promises that a short line is never read past its end, and the promise has to hold. IsSquare tests its first character before its second, and the && between the two calls means the second square is examined only when both characters of the first matched, so neither was the terminating zero. For "e2\n" the second call fails on the newline, and for "e" the first call fails on the terminator.

Callers should notice nothing. The dispatcher scales its clock value by 10 and its seconds per move by 1000 through ScaleClamped, and it reads the increment through ReadSecondsAsMs; those calls keep their arguments and get the same numbers. No new header is needed either, because the helpers use only std::isdigit and the fixed-width types and limits that these functions already rely on.

A test for this should pin the shared rules at their edges through the public functions. Useful cases are a number just above and just below the 32-bit range in ReadNumber, a large positive and a large negative duration in ReadSecondsAsMs, and a product that overflows in each direction in ScaleClamped. Leading tabs before a signed fraction such as "\t-0.5" cover both skipping steps together, and a lone sign should leave value untouched. For IsCoordinateMove, "e2e4" should pass, while "e2", "e2e9" and the empty string should fail. Each of these expectations already holds today, so the same tests can guard the code before and after the change.

@@ -10,6 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Steps over one optional sign.
+const char* SkipSign(const char* text) {
+    return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+// A file letter and a rank digit, as in "e4". The second character is read only if the first
+// one matches.
+bool IsSquare(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Brings a result that was formed in 64 bits back into the 32-bit range.
+int32_t ClampToInt32(int64_t wide) {
+    if (wide > INT32_MAX) return INT32_MAX;
+    if (wide < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(wide);
+}
+
+}  // namespace
 
 void NormaliseLine(const char* input, char* line) {
     // An input longer than the buffer is cut to 4095 characters and loses its newline, so IsLine
@@ -34,60 +63,47 @@
 }
 
 bool ReadNumber(const char* text, int32_t& value) {
-    while (*text == ' ' || *text == '\t') ++text;
-    const char* digits = text;
-    if (*digits == '+' || *digits == '-') ++digits;
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    text = SkipBlanks(text);
+    if (!IsDigit(*SkipSign(text))) return false;
     // Read as a wide number and clamp, so that no value overflows.
-    const int64_t parsed = std::strtoll(text, nullptr, 10);
-    if (parsed > INT32_MAX) {
-        value = INT32_MAX;
-    } else if (parsed < INT32_MIN) {
-        value = INT32_MIN;
-    } else {
-        value = static_cast<int32_t>(parsed);
-    }
+    value = ClampToInt32(std::strtoll(text, nullptr, 10));
     return true;
 }
 
 bool IsCoordinateMove(const char* line) {
     // Each test fails on the terminating zero, so a short line never reads
     // past its end.
-    return line[0] >= 'a' && line[0] <= 'h' && line[1] >= '1' && line[1] <= '8' &&
-           line[2] >= 'a' && line[2] <= 'h' && line[3] >= '1' && line[3] <= '8';
+    return IsSquare(line) && IsSquare(line + 2);
 }
 
 bool ReadSecondsAsMs(const char* text, int32_t& valueMs) {
     int32_t seconds = 0;
     if (!ReadNumber(text, seconds)) return false;
-    while (*text == ' ' || *text == '\t') ++text;
+    text = SkipBlanks(text);
     // The sign is taken from the text because seconds loses it below one: "-0.5" reads as 0
     // seconds, yet must give -500.
     const bool negative = *text == '-';
-    if (*text == '+' || *text == '-') ++text;
-    while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+    text = SkipSign(text);
+    while (IsDigit(*text)) ++text;
     int32_t fractionMs = 0;
     if (*text == '.') {
         ++text;
         // Digits weigh 100, 10 and 1 ms, then 0, so "2.0459" gives 2045 and further digits change
         // nothing.
         int32_t scale = 100;
-        while (std::isdigit(static_cast<unsigned char>(*text))) {
+        while (IsDigit(*text)) {
             fractionMs += (*text - '0') * scale;
             scale /= 10;
             ++text;
         }
     }
     const int64_t total = static_cast<int64_t>(seconds) * 1000 + (negative ? -fractionMs : fractionMs);
-    valueMs = total > INT32_MAX ? INT32_MAX : (total < INT32_MIN ? INT32_MIN : static_cast<int32_t>(total));
+    valueMs = ClampToInt32(total);
     return true;
 }
 
 int32_t ScaleClamped(int32_t value, int32_t factor) {
     // Two 32-bit factors always fit in 64 bits: 3000000 * 1000 is formed exactly, then clamped to
     // 2147483647.
-    const int64_t product = static_cast<int64_t>(value) * factor;
-    if (product > INT32_MAX) return INT32_MAX;
-    if (product < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(product);
+    return ClampToInt32(static_cast<int64_t>(value) * factor);
 }
